The axis range and grid line properties of the XY chart do not always announce what the axis holds. With a range of 0 to 100, setting xMin to 150 also moves the maximum to 150, but only xMinChanged is emitted, so a QML binding on xMax keeps showing 100. The same happens for xMax, yMin and yMax. In the opposite case, a value that the axis does not take, such as a NaN limit or one horizontal grid line, is still announced as a change. Signals should be emitted for the properties that really changed, with the value the axis holds, and an ignored value should cause no signal and no repaint request.

The four range setters share one pattern. They compare the requested value with the end of the axis that they are named after, hand it to the axis, emit the one matching signal with the requested value and call settingChanged(). That is correct as long as the axis does exactly what it is asked and nothing more. The setters' own comments already say that this is not always so.

The comment in setXMin() says that with a range of 0 to 100 a minimum of 150 moves the maximum to 150 as well. The one in setXMax() describes the mirror case, where a maximum of -10 pulls the minimum down to -10. In both cases two properties change through one call, and only one of them is announced. The y setters make the same kind of axis calls and have the same gap.

This matters because the properties are used from QML. Each of xMin, xMax, yMin and yMax is declared with its own NOTIFY signal, and a binding is evaluated again only when that signal arrives. A text bound to xMax therefore still reads 100 after xMin has become 150, although reading the property directly would return 150.

The second half of the problem is the reverse. QValueAxis does not accept everything it is given: as far as I know it refuses limits that are not finite, and it ignores a tick count below 2. The setters do not look at the axis after the call, so they emit the requested value regardless. A NaN also always gets past the equality check at the top, because NaN compares unequal to everything.

Take setXMin(150) on 0 to 100. Today the axis ends at 150 to 150, xMinChanged(150) is emitted and then settingChanged() runs. With the new lines the axis ends in the same state, xMinChanged(150) is followed by xMaxChanged(150), and settingChanged() still runs once. An ordinary call such as setXMax(150) on the same range moves one end only, so it gives the single xMaxChanged(150) that it gives today.

Now take setHorizontalGridLines(1) on an axis with five ticks. Today the count stays at 5, yet yGridLinesChanged(1) goes out and settingChanged() is called, so a handler that uses the argument believes in a count that the property never has. With the new lines the count is read again after the call, it is still 5, and the setter returns without a signal. A request for 7 changes the count and is announced as 7.

The cure for both halves is the same: ask the axis before and after the call, and announce the difference. I put that comparison into a small helper, changeRange(), in an unnamed namespace of this source file. It takes the axis, the QValueAxis setter to call and the value, and it returns which of the two ends moved. The setters then differ only in the axis and the end they work on, the setter they pass and the signals they emit, and the class declaration stays as it is.

An obvious alternative is to connect the minChanged and maxChanged signals of the axis to the signals of the chart. I decide against it because the axis, as I understand it, emits minChanged before it has stored the new maximum. A handler of xMinChanged could then read a minimum of 150 beside a maximum of 100. Comparing after the call means that both ends are final before the first handler runs. It also keeps the order that the file's opening comment describes, with the change first, then the signal, then settingChanged().

Another option would be to compute the result in advance, for example by announcing xMax whenever the new minimum is greater than the old maximum. That would copy the axis's rules into this class, and rejected values would need a further check of their own. Reading the axis back needs no knowledge of those rules and stays right if they change.

I keep the order of the signals predictable. The property that was set is announced first, and the end that was dragged along follows. The position of the first signal is thus unchanged for existing handlers. settingChanged() is still called once, after both, so a call that moves two ends does not ask for two repaints.

Handlers may call back into the chart. If a handler of xMinChanged sets xMax to 200, the inner call announces 200, and the outer call then goes on to its own xMaxChanged. For that reason the signal argument is read from the axis at the moment of emission and not saved beforehand. The outer signal then repeats 200 instead of delivering an outdated 150 last. One repeated signal is harmless, while a wrong final value would not be.

Very small differences need a word. The check at the top is exact, and a comment in setYMax() says that even a tiny difference counts as a change and leads to settingChanged(). QValueAxis probably compares with a tolerance, so it may drop such a difference. With the new lines the axis decides: if its stored value stays the same, nothing is announced. That comment becomes false and has to be reworded. The early return stays, since it spares the axis a pointless call when the value is already held.

I leave the dragging itself alone. Refusing a minimum above the maximum would break QML that moves both limits one after the other, for example from 0 to 100 up to 150 to 200 with xMin assigned first. That sequence passes through 150 to 150 and ends correctly. It now announces xMax twice, once as 150 and once as 200, and both are true when they are sent. The opening comment of the file should also mention the new rule, because it describes what every setter does.

Tests should use a signal spy on both ends of each axis. On 0 to 100, a minimum of 150 should give one signal for each end, both carrying 150, and a maximum of -10 should do the same with -10. A maximum of 150 should leave the minimum's spy empty, and setting 100 again should emit nothing. A NaN limit and a grid line count of 1 should leave the getters as they were and the spies empty. A handler that reads both ends during xMinChanged would pin down that the range is already complete at that point.

@@ -4,7 +4,9 @@
  * signals; from then on the chart combines their error, valid and security lock states into its
  * own. Sets are active only while the chart is visible and every set is valid. The axis properties
  * keep no copies: getters read the axis, and setters change it, emit their signal and then call
- * settingChanged().
+ * settingChanged(). The range and grid line count setters read the axis again after the change,
+ * because the axis may move the other end of the range too, or ignore the value: each property that
+ * really changed is announced, and an ignored value is not announced at all.
  */
 #include "qzdeclarativexychart.h"
 
@@ -17,6 +19,34 @@
 #include <QCoreApplication>
 #include <QValueAxis>
 #include <QXYSeries>
+
+namespace {
+
+// The ends of an axis range that a call has moved.
+struct RangeMove
+{
+    bool min = false;
+    bool max = false;
+
+    bool any() const { return min || max; }
+};
+
+// Calls setEnd (QValueAxis::setMin or setMax) with value and reports which ends of the range are
+// different afterwards: both when the axis had to move the other end along, none when it did not
+// take the value. The caller emits its signals only after this returns, so their handlers meet a
+// range that is complete at both ends.
+RangeMove changeRange(QValueAxis *axis, void (QValueAxis::*setEnd)(qreal), qreal value)
+{
+    const qreal oldMin = axis->min();
+    const qreal oldMax = axis->max();
+    (axis->*setEnd)(value);
+    RangeMove moved;
+    moved.min = axis->min() != oldMin;
+    moved.max = axis->max() != oldMax;
+    return moved;
+}
+
+} // namespace
 
 QZDeclarativeXYChart::QZDeclarativeXYChart(QQuickItem *parent)
     : QZDeclarativeChartItem(QColor(Qt::white), parent)
@@ -203,9 +233,16 @@
     if (min == m_axisX->min())
         return;
     // The axis keeps its range valid: with 0 to 100, a minimum of 150 moves the maximum to 150 as
-    // well.
-    m_axisX->setMin(min);
-    Q_EMIT xMinChanged(min);
+    // well, and xMax is then announced too.
+    const RangeMove moved = changeRange(m_axisX, &QValueAxis::setMin, min);
+    if (!moved.any())
+        return;
+    // The arguments are read from the axis when each signal is emitted, since a handler of the
+    // first signal may already have changed the range again.
+    if (moved.min)
+        Q_EMIT xMinChanged(m_axisX->min());
+    if (moved.max)
+        Q_EMIT xMaxChanged(m_axisX->max());
     settingChanged();
 }
 
@@ -218,9 +255,15 @@
 {
     if (max == m_axisX->max())
         return;
-    // Likewise a maximum of -10 on a range of 0 to 100 pulls the minimum down to -10.
-    m_axisX->setMax(max);
-    Q_EMIT xMaxChanged(max);
+    // Likewise a maximum of -10 on a range of 0 to 100 pulls the minimum down to -10. The property
+    // that was set is announced first, the end that was pulled along after it.
+    const RangeMove moved = changeRange(m_axisX, &QValueAxis::setMax, max);
+    if (!moved.any())
+        return;
+    if (moved.max)
+        Q_EMIT xMaxChanged(m_axisX->max());
+    if (moved.min)
+        Q_EMIT xMinChanged(m_axisX->min());
     settingChanged();
 }
 
@@ -233,10 +276,15 @@
 {
     if (min == m_axisY->min())
         return;
-    m_axisY->setMin(min);
-    // Emitted after the axis has taken the value, so a handler that reads the property gets the
-    // new one.
-    Q_EMIT yMinChanged(min);
+    const RangeMove moved = changeRange(m_axisY, &QValueAxis::setMin, min);
+    if (!moved.any())
+        return;
+    // Emitted after the axis has taken the value, so a handler that reads either end of the range
+    // gets the new one.
+    if (moved.min)
+        Q_EMIT yMinChanged(m_axisY->min());
+    if (moved.max)
+        Q_EMIT yMaxChanged(m_axisY->max());
     settingChanged();
 }
 
@@ -247,12 +295,17 @@
 
 void QZDeclarativeXYChart::setYMax(qreal max)
 {
-    // An exact comparison: even a tiny difference counts as a change and leads to
-    // settingChanged().
+    // An exact comparison: even a tiny difference is handed to the axis. Whether it counts as a
+    // change and leads to settingChanged() depends on whether the axis stores it.
     if (max == m_axisY->max())
         return;
-    m_axisY->setMax(max);
-    Q_EMIT yMaxChanged(max);
+    const RangeMove moved = changeRange(m_axisY, &QValueAxis::setMax, max);
+    if (!moved.any())
+        return;
+    if (moved.max)
+        Q_EMIT yMaxChanged(m_axisY->max());
+    if (moved.min)
+        Q_EMIT yMinChanged(m_axisY->min());
     settingChanged();
 }
 
@@ -308,11 +361,15 @@
 
 void QZDeclarativeXYChart::setHorizontalGridLines(int lines)
 {
-    if (lines == m_axisY->tickCount())
-        return;
-    // QValueAxis needs at least 2 ticks, one for each end of the range.
+    const int oldLines = m_axisY->tickCount();
+    if (lines == oldLines)
+        return;
+    // QValueAxis needs at least 2 ticks, one for each end of the range, and ignores a smaller
+    // count. The property then keeps its value and there is nothing to announce.
     m_axisY->setTickCount(lines);
-    Q_EMIT yGridLinesChanged(lines);
+    if (m_axisY->tickCount() == oldLines)
+        return;
+    Q_EMIT yGridLinesChanged(m_axisY->tickCount());
     settingChanged();
 }
 
